SimulatedSite::start() returns normally even when the child program cannot be executed. The child then exits with 127, running() still says true, and a scenario goes on with a site that publishes nothing. In the same way, start() does nothing when the previous child has ended by itself. Please make start() return only once the child program has been executed, and otherwise throw std::runtime_error naming the site, the failed step and the system's reason. An upstream.log that cannot be opened counts as such a failure. After a throw, running() is false and start() can be called again.

The present start() forks and checks only one outcome, a negative pid_ from fork. Everything that can go wrong after the fork happens in the child: opening upstream.log through freopen, and the execv call itself. The results of both freopen calls are ignored, and a failed execv leads to _exit(127). The parent never looks at that exit code, so it has no means of knowing that the program did not run.

A wrong program path shows the effect. Suppose the site is named "a" and child_ is "/missing/child". Today fork succeeds, pid_ becomes positive, and start() returns. The child fails in execv and exits with 127. running() is defined as pid_ > 0, so it keeps answering true. stop() later sends a signal to a dead process, collects the status into a local variable and drops it. The mistake therefore shows up only as missing messages, probably as a timeout in some scenario far from its cause.

The early return at the top of start() has a related weakness. It treats any positive pid_ as a live child, but pid_ is reset only by stop(). If the child ends by itself, a later start() returns at once and leaves the site without a process. Both cases break the same promise: after start() returns, the site's program should have been executed.

To learn about the execv result, I use a pipe whose ends are both close-on-exec. The child writes a small record to it when a step fails. If execv succeeds, the kernel closes the child's copy of the writer, and the parent's read returns end of file. The parent therefore gets a definite answer in either case, and it does not have to guess how long to wait.

The code itself suggests a cheaper way, which is to call waitpid with WNOHANG after the fork and look for status 127. I reject it because the parent would have to sleep first. Too short a sleep misses the failure, and a long one slows down every scenario. The value 127 is also ambiguous, since the program could return it for its own reasons, and it carries no errno. Checking the path with access before the fork is no better, because a file can pass that check and still fail in execv, for example when its interpreter is missing.

The record holds two values: which step failed, and the errno of the failed call. There are two steps, redirecting the output and executing the program. The record is far smaller than the amount a pipe writes atomically, so the parent reads either all of it or none. The read is repeated when a signal handler interrupts it, because otherwise an EINTR would pass for a successful start.

For the "/missing/child" example, the child now writes the Execute step with ENOENT and exits with 127 as before. The parent reads the record, reaps the child, sets pid_ to -1 and throws "cannot start the site a: cannot execute /missing/child: No such file or directory", where the last part is the system's text for that errno. running() is false afterwards, and a further start() tries again from the beginning. With a valid path the read returns 0 bytes, and start() returns with pid_ set, as it does today.

The work done between fork and execv also has to change. The present child builds a std::vector, concatenates a std::string and calls freopen, and all of these may allocate memory. If another thread of the test process holds the allocator's lock at the moment of the fork, the child can block forever. That danger exists already, but it matters more now: the parent waits on the pipe, so a blocked child would block start() as well. I therefore prepare argv, the log's path and the pipe before the fork, and leave the child only async-signal-safe calls: open, dup2, execv, write and _exit.

Replacing freopen with open and dup2 keeps the log's behaviour. The flags O_WRONLY, O_CREAT and O_APPEND with mode 0666 correspond to freopen's "a" mode, so output is still appended and the file is still created when missing. One small side effect goes away. freopen flushes the stream first, so text that the parent had buffered in stdout could be written a second time by the child. With dup2 that copied buffer is simply discarded.

A log that cannot be opened now makes start() throw, whereas today the program would run on with its output lost. I think this is right for a test helper, because upstream.log is the place to look when a site misbehaves. Callers should rarely meet it, since the site's own database lives in the same folder.

For the child that ended by itself, start() first calls waitpid with WNOHANG on a positive pid_. Say pid_ is 4000 and that process has exited. Today start() returns without doing anything. With the check, waitpid returns 4000, pid_ becomes -1, and a new child is forked. If the process is still alive, waitpid returns 0 and the early return applies as before, so calling start() twice on a live site still starts one process. running() itself is inline in the header and does not poll, so it notices such an exit only through start() or stop().

stop() ignores the result of waitpid, which is wrong when a signal handler interrupts the wait: pid_ is reset although the child has not been reaped. The failure path of start() needs the same wait, so I use one helper that repeats the call on EINTR in both places. The exit status stays unused, because neither place needs it.

Errors in the parent get the same form. The existing text "cannot start the site " plus the name stays as the beginning of the message, followed by the step and the errno text, also for a failed fork or a failed pipe. The type remains std::runtime_error, so existing handlers still match. The pipe is an object with a destructor, so its descriptors are closed on each path that throws. One limit remains: a child killed from outside between fork and execv also produces end of file and looks like a success. The next start() would reap it, so I accept that.

A test should construct a site with a program path that does not exist, expect start() to throw a message containing the site's name and that path, and then expect running() to be false. A second test can use a program that exits at once, wait for it to end, call start() again and check that another process was launched. Putting a directory in place of upstream.log would cover the redirect step. The scenarios that start a valid child should need no change, because the only difference for them is the short wait until execv has happened.

@@ -1,18 +1,22 @@
 /*
  * Manages one site's ZRMDevice.db and the child process that publishes it. The constructor creates
- * the folder and a WAL-mode file holding the event table. start forks and execs the child. add,
+ * the folder and a WAL-mode file holding the event table. start forks and execs the child; it
+ * returns once the program has been executed and throws when a step before that fails. add,
  * rebuildTable and replaceFile change the file through their own short-lived RawDatabase
  * connections. Before a table or file is discarded, its rows are appended to retired_, so rows()
  * can return the retired rows followed by the current ones.
  */
 #include "simulated_site.h"
 
+#include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <stdexcept>
 
 #include "event_db.h"
@@ -20,6 +24,76 @@
 #include "raw_database.h"
 
 namespace velta36test {
+
+namespace {
+
+// The part of start that failed in the forked child.
+enum class StartStep { RedirectOutput, Execute };
+
+// What the child writes to the status pipe when it cannot execute its program.
+struct StartFailure {
+    StartStep step;
+    int error;   // errno of the failed call
+};
+
+std::runtime_error startError(const std::string& site, const std::string& what, int error)
+{
+    return std::runtime_error("cannot start the site " + site + ": " + what + ": " + std::strerror(error));
+}
+
+// Carries a StartFailure from the child to the parent. Both ends are close-on-exec, so a successful
+// execv closes the child's writer, and the parent reads end of file instead of a failure.
+class StatusPipe {
+public:
+    explicit StatusPipe(const std::string& site)
+    {
+        if (::pipe2(ends_, O_CLOEXEC) != 0)
+            throw startError(site, "cannot make a pipe", errno);
+    }
+    ~StatusPipe()
+    {
+        ::close(ends_[0]);
+        closeWriter();
+    }
+    StatusPipe(const StatusPipe&) = delete;
+    StatusPipe& operator=(const StatusPipe&) = delete;
+
+    void closeWriter()
+    {
+        if (ends_[1] >= 0)
+            ::close(ends_[1]);
+        ends_[1] = -1;
+    }
+    // In the child: reports the step with the current errno and ends the process.
+    [[noreturn]] void failInChild(StartStep step) const
+    {
+        const StartFailure failure{step, errno};
+        const ssize_t written = ::write(ends_[1], &failure, sizeof(failure));
+        (void)written;   // nobody is left to tell
+        ::_exit(127);
+    }
+    // In the parent: waits for the child's report; false when the program was executed.
+    bool readFailure(StartFailure& failure) const
+    {
+        ssize_t got = 0;
+        do {
+            got = ::read(ends_[0], &failure, sizeof(failure));
+        } while (got < 0 && errno == EINTR);
+        return got == static_cast<ssize_t>(sizeof(failure));
+    }
+
+private:
+    int ends_[2] = {-1, -1};
+};
+
+// Waits until the child has ended, also when a signal handler interrupts the wait.
+void reap(pid_t pid)
+{
+    while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+}
+
+}  // namespace
 
 SimulatedSite::SimulatedSite(std::string name, int devices, std::string brokerUrl, std::string folder,
                              std::string childProgram)
@@ -50,6 +124,9 @@
 
 void SimulatedSite::start()
 {
+    // A child that ended by itself is reaped here, so that it does not pass for a running one.
+    if (pid_ > 0 && ::waitpid(pid_, nullptr, WNOHANG) == pid_)
+        pid_ = -1;
     if (pid_ > 0)
         return;
     // The child gets replay allowed and discovery turned off.
@@ -59,23 +136,36 @@
     // One argument per device: with devices_ = 3 they are "d1:1:1", "d2:2:1" and "d3:3:1".
     for (int d = 1; d <= devices_; ++d)
         args.push_back("d" + std::to_string(d) + ":" + std::to_string(d) + ":1");
+    // All that needs memory is made before the fork: another thread may hold the allocator's lock
+    // at that moment, so the child makes async-signal-safe calls only.
+    std::vector<char*> argv;
+    for (std::string& arg : args)
+        argv.push_back(arg.data());
+    argv.push_back(nullptr);
+    const std::string log = folder_ + "/upstream.log";
+    StatusPipe status(name_);
     pid_ = ::fork();
-    // In the child, stdout and stderr are appended to upstream.log; if execv fails, _exit(127)
-    // ends the child without running the parent's cleanup.
+    // In the child, stdout and stderr are appended to upstream.log; if a step fails, failInChild
+    // reports it and ends the child without running the parent's cleanup.
     if (pid_ == 0) {
-        std::vector<char*> argv;
-        for (std::string& arg : args)
-            argv.push_back(arg.data());
-        argv.push_back(nullptr);
-        const std::string log = folder_ + "/upstream.log";
-        std::freopen(log.c_str(), "a", stderr);
-        std::freopen(log.c_str(), "a", stdout);
+        const int out = ::open(log.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0666);
+        if (out < 0 || ::dup2(out, STDOUT_FILENO) < 0 || ::dup2(out, STDERR_FILENO) < 0)
+            status.failInChild(StartStep::RedirectOutput);
         ::execv(argv[0], argv.data());
-        ::_exit(127);
+        status.failInChild(StartStep::Execute);
     }
     // When fork fails, pid_ stays negative, so running() reports false.
     if (pid_ < 0)
-        throw std::runtime_error("cannot start the site " + name_);
+        throw startError(name_, "cannot fork", errno);
+    // With the parent's writer open, the read below would never see end of file.
+    status.closeWriter();
+    StartFailure failure{};
+    if (status.readFailure(failure)) {
+        reap(pid_);
+        pid_ = -1;
+        const bool executing = failure.step == StartStep::Execute;
+        throw startError(name_, executing ? "cannot execute " + child_ : "cannot append to " + log, failure.error);
+    }
 }
 
 void SimulatedSite::stop(int signal)
@@ -83,9 +173,8 @@
     if (pid_ <= 0)
         return;
     ::kill(pid_, signal);
-    int status = 0;
-    ::waitpid(pid_, &status, 0);
-    // The child was reaped by waitpid; resetting pid_ turns a second stop, and the destructor's
+    reap(pid_);
+    // The child no longer exists; resetting pid_ turns a second stop, and the destructor's
     // kill, into no-ops.
     pid_ = -1;
 }
